When a detached osascript run fails and another detached run is started before anyone reaps, the failure is silently lost. The next call to reap_detached_osascript should still report it, so that a viewer that never opened properly does not pass for a success.

start_osascript_detached begins by calling reap_detached_osascript and ignores the text it returns. That text says how a failed run ended, and reaping a run also takes it out of children, so no later reap can find that failure again. The terminal view takes the result of reap_detached_osascript as its reason for a failure, so in this sequence it gets an empty text although a run did fail.

I keep the text in detached_runs, beside the list and under the same guard, and let the next reap hand it out. Returning it from start_osascript_detached would be wrong, because that result says why the new run could not be started, and a caller would blame the new run for an older one. Dropping the reap from the start would keep the failure too, but then finished runs would pile up in children until somebody reaps.

Suppose one run has ended with status 1 and no error output, and a second start follows while nothing else has failed. Today the start receives "ended with status 1" and discards it, and a reap while the second run is still going returns an empty text. With the change that reap returns "ended with status 1", and a further reap returns an empty text, because the swap leaves unreported_failure empty. If several starts come before a reap, each one takes the kept text through its own reap and puts it back, so the oldest failure survives. The text is stored before spawn_child is called, so it is also kept when the new run cannot be started.

The reap locks the guard itself, so the start may lock it only after that call has returned. Another thread can get in between, which is why the start stores its text only if unreported_failure is still empty. A test should let a run fail, start a second one that succeeds, and check that the first reap afterwards names the failure and the one after that is empty. It has to make sure that the first run has ended before the second start, otherwise it does not exercise this path.

@@ -14,10 +14,12 @@
 namespace brisquel {
 namespace {
 
-// The detached runs that have not been seen to end.
+// The detached runs that have not been seen to end, and a failure that is still to be reported.
 struct detached_runs {
   std::mutex guard;
   std::vector<std::unique_ptr<child_process>> children;
+  // How a failed run ended that a detached start reaped; empty when there is none.
+  std::string unreported_failure;
 };
 
 // Built on the first call, once even if two threads arrive together, and shared by the functions
@@ -87,7 +89,9 @@
 std::string reap_detached_osascript() {
   detached_runs& runs = detached();
   std::lock_guard<std::mutex> lock(runs.guard);
+  // A failure kept by a detached start is older than any found below, so it goes first.
   std::string first_failure;
+  first_failure.swap(runs.unreported_failure);
   std::erase_if(runs.children, [&](const std::unique_ptr<child_process>& c) {
     std::optional<int> status;
     try {
@@ -108,9 +112,16 @@
 }
 
 std::string start_osascript_detached(const std::vector<std::string>& scripts) {
-  // The reap takes and releases the guard itself, so it has to come before the lock below: one
+  // The reap takes and releases the guard itself, so it has to come before the locks below: one
   // thread cannot lock a std::mutex twice.
-  reap_detached_osascript();
+  std::string earlier_failure = reap_detached_osascript();
+  if (!earlier_failure.empty()) {
+    // The text returned here is about the new run only, so the next reap reports the older one.
+    detached_runs& runs = detached();
+    std::lock_guard<std::mutex> lock(runs.guard);
+    if (runs.unreported_failure.empty())
+      runs.unreported_failure = std::move(earlier_failure);
+  }
   spawn_request request = osascript_request(scripts);
   request.lifetime = child_lifetime::detached;
   std::unique_ptr<child_process> child;
